When the figure runs backwards into a bumper's cell, it is left slightly behind that cell. The next forward movement enters the bumper again, so one collision toggles the direction several times, and a held turn control can take effect on the bumper. A bumper hit this way should act once and send the figure forwards with any pending turn cancelled, as already happens when it backs over its current cell.

The movement and view code should also state the meaning of a facing, the cell addressing and the arrival sequence once each. Otherwise the walk and the view window should behave as now.

The defect is in the backward half of the cell handling in UpdateMovement. When mStepProgress is at or below -100 and mReverseRemaining is above 0, the loop adds 100, steps back one cell and enters that cell. If a bumper lock is set it clears mTurning, but it leaves mStepProgress at whatever small negative value remains. The figure therefore belongs to the bumper's cell while it is still a few units behind it.

That matters because a bumper is a toggle. PlayerEnterPosition sets mReverseRemaining to 300 when it is below 1 and to 0 otherwise, so entering the same bumper twice undoes the first hit. The forward half of UpdateMovement enters the current cell whenever previous is negative and mStepProgress reaches 0 or more, and this is exactly the situation that the backward loop leaves behind.

Here is an example with a distance of -3.5 for the tick and a progress of -99. The progress becomes -102.5, the loop turns it into -2.5 one cell back, and the bumper sets mReverseRemaining to 0. If the next tick moves forward by 7, which is probably how the speed comes out once the reverse run is over, previous is -2.5 and the progress is 4.5. The bumper is entered again and starts a new reverse run of 300.

The tick after that moves backwards by a little under 7, so the progress falls from 4.5 to about -2.4 and the bumper is entered a third time. Only then does the branch for backing over the current cell set the progress to 1 and let the figure go. The final direction is right, but only because three toggles happen to equal one. A turn control held during the second entry is also not cancelled, since the forward return does not clear mTurning.

The remedy already exists a few lines higher: the branch for backing over the current cell puts the figure at 1, just ahead of the cell. I want the backward loop to do the same when it meets a bumper. In the example the progress then becomes 1 in the first tick and 8 in the next. With previous at 1 and not below 0, the bumper's cell is not entered again.

The condition for this placement needs care. The existing tests use mBumperLock > 0, and the lock is a small counter, so it can still be set from an earlier bump. For the new placement I prefer to test mReverseRemaining < 1 after the arrival. The loop only runs while that value is above 0, so a value of 0 inside the body means that the cell just entered was a bumper that ended the run. The existing checks on the lock keep their meaning.

The two halves could drift apart because the arrival is written out four times: read the turn input, perhaps move the progress and the position by one cell, then enter the cell unless the figure is jumping. I put that sequence into a lambda, reachCell, inside UpdateMovement. It takes a step of 1, -1 or 0 and returns whether a bumper lock is set. A new member function would need a declaration in the class, whereas a lambda that captures this can use the private state and stays next to its only users.

A step of 0 must not go through StepAlongFacing. That function also wraps the player's coordinates, and returning to the current cell does not do so today. reachCell therefore changes the progress and the position only for a nonzero step. Turn input is still read before the step, and the forward loop still flips mCheckerParity only when no lock is set.

I deliberately do not fold the reaction to a bumper into reachCell. The forward loop puts the figure back into the previous cell at 99, the backward cases place it at 1, and the forward return to the current cell does nothing further. These are real differences, and the last one has no obviously correct placement, because the bumper may either start or end a reverse run there. The callers therefore keep their own reactions, which are now short enough to compare side by side.

The meaning of a facing is scattered in the same way. Delta holds the direction of a step, SetPlayerFacing holds the angle, and RefreshViewWindow holds four pairs of offset formulas. A small table, xFacingRules, can hold all of it. In the window formulas the first index always moves along x and the second along y, and both signs are positive for facings 0 and 4 and negative for 2 and 6. One sign plus the player's own row and column is therefore enough to describe each case.

A facing outside 0, 2, 4 and 6 is treated differently in each place: it takes no step, leaves the angle alone and shows the window of facing 0. FindFacingRule returns null for such a value, so each caller can keep its own answer. StepAlongFacing still wraps the position in that case, and RefreshViewWindow falls back to the first entry of the table.

The window also does more arithmetic than it needs, because each of its 30 x 60 cells goes through GetMapElement, which wraps both coordinates again. With the table I can wrap only the first cell and then move each index by one, jumping to the opposite edge when it leaves the grid. For facing 2 with the player at (5, 3) on a 32 x 32 grid, cell [0][0] is at x 18 and y 44 today, and y wraps to 12. The new start is 5 + 13 = 18 and 3 + 41 = 44, again wrapped to 12, and cell [1][0] uses x 17 both ways. A grid with a size of 1 also works, since a step in either direction lands on 0 again.

Walking the cells directly would add one more copy of the index formula, which SetMapElement, GetMapElement and PlayerEnterPosition each write out. A CellIndex helper gives the storage order one home, and the worked example from SetMapElement moves there. The grid itself, the order of the cells and the results of the lookups do not change.

A test for the bumper should start a reverse run, put a bumper one cell behind the figure and set the progress just above -100 with SetStepProgress. After the tick that reaches the bumper, GetReverseRemaining should be 0 and GetStepProgress should be 1, and the following ticks should keep the reverse run at 0 while the progress grows. The same run with Left held should leave GetTurning at 0. For the window, comparing GetWindowCell with GetMapElement over the old formulas, for all four facings and a grid smaller than the window, would pin down both the table and the stepping at the edges.

@@ -60,19 +60,55 @@
     return r < 0.0f ? r + size : r;
 }
 
-// One cell step along a facing (0 up, 2 right, 4 down, 6 left).
-void Delta(int facing, int& dx, int& dy)
-{
-    dx = 0;
-    dy = 0;
-    switch(facing)
-    {
-    case 0: dy = -1; break;
-    case 2: dx = 1; break;
-    case 4: dy = 1; break;
-    case 6: dx = -1; break;
-    default: break;
-    }
+// Moves an index that already lies in 0 to size - 1 by a step of 1 or -1. Leaving one edge leads to
+// the opposite one, so no division is needed.
+int StepWrapped(int index, int step, int size)
+{
+    index += step;
+    if(index >= size) return 0;
+    return index < 0 ? size - 1 : index;
+}
+
+// Cells of one x lie next to each other: in a 10 x 8 grid, (2, 3) is index 2 * 8 + 3 = 19. The
+// coordinates have to lie inside the grid.
+size_t CellIndex(int x, int y, int ySize)
+{
+    return static_cast<size_t>(x) * ySize + y;
+}
+
+// The step progress from one cell to the next.
+constexpr float cxCellDistance = 100.0f;
+// How far from a bumper's cell the figure is placed after it was stopped there.
+constexpr float cxBumperGap = 1.0f;
+
+// What a facing means to the walk and to the view: the step to the next cell, the angle in quarter
+// turns, and the layout of the view window. The window's first index moves along x and its second
+// along y, both in the direction of mWindowStep, and the player's own cell is at
+// [mWindowRow][mWindowCol].
+struct FacingRule
+{
+    int mFacing;
+    int mStepX;
+    int mStepY;
+    float mAngle;
+    int mWindowStep;
+    int mWindowRow;
+    int mWindowCol;
+};
+
+const FacingRule xFacingRules[] = {
+    {0, 0, -1, 0.0f, 1, 14, 47},   // Up
+    {2, 1, 0, 1.0f, -1, 13, 41},   // Right
+    {4, 0, 1, 2.0f, 1, 14, 36},    // Down
+    {6, -1, 0, -1.0f, -1, 13, 31}, // Left
+};
+
+// Null for a facing outside 0, 2, 4 and 6; each caller decides what that means.
+const FacingRule* FindFacingRule(int facing)
+{
+    for(const FacingRule& rule : xFacingRules)
+        if(rule.mFacing == facing) return &rule;
+    return nullptr;
 }
 
 bool ControlDown(const char* name)
@@ -185,10 +221,9 @@
     // Nothing to wrap over without a grid.
     if(!HasGrid()) return;
     ClampPosition(x, y);
-    // Cells of one x lie next to each other: in a 10 x 8 grid, (2, 3) is index 2 * 8 + 3 = 19. The
-    // old and the new value adjust the count separately, so writing blue over blue leaves it
+    // The old and the new value adjust the count separately, so writing blue over blue leaves it
     // unchanged.
-    int32_t& cell = mGrid.mCells[static_cast<size_t>(x) * mGrid.mYSize + y];
+    int32_t& cell = mGrid.mCells[CellIndex(x, y, mGrid.mYSize)];
     if(cell == BSL_BLUE) mPlay.mBlueCount--;
     if(value == BSL_BLUE) mPlay.mBlueCount++;
     cell = value;
@@ -198,7 +233,7 @@
 {
     if(!HasGrid()) return 0;
     ClampPosition(x, y);
-    return mGrid.mCells[static_cast<size_t>(x) * mGrid.mYSize + y];
+    return mGrid.mCells[CellIndex(x, y, mGrid.mYSize)];
 }
 
 // Needed after the cells were changed without SetMapElement, as loop capture does.
@@ -222,10 +257,8 @@
 void BlueSphereLevel::SetPlayerFacing(int facing)
 {
     mPlay.mFacing = facing;
-    if(facing == 0) mPlay.mFacingAngle = 0.0f;
-    else if(facing == 2) mPlay.mFacingAngle = 1.0f;
-    else if(facing == 4) mPlay.mFacingAngle = 2.0f;
-    else if(facing == 6) mPlay.mFacingAngle = -1.0f;
+    const FacingRule* rule = FindFacingRule(facing);
+    if(rule) mPlay.mFacingAngle = rule->mAngle;
 }
 
 void BlueSphereLevel::SetStepProgress(float progress)
@@ -290,7 +323,7 @@
 void BlueSphereLevel::PlayerEnterPosition(int x, int y)
 {
     if(!HasGrid() || x < 0 || y < 0 || x >= mGrid.mXSize || y >= mGrid.mYSize) return;
-    int32_t& cell = mGrid.mCells[static_cast<size_t>(x) * mGrid.mYSize + y];
+    int32_t& cell = mGrid.mCells[CellIndex(x, y, mGrid.mYSize)];
     switch(cell)
     {
     case BSL_RED:
@@ -315,7 +348,8 @@
     case BSL_BUMPER:
         // A bumper toggles the direction: it starts a reverse run of 300, or ends the one in
         // progress. The lock of 5 tells UpdateMovement, still in the same tick, that the figure
-        // was stopped and must be put back.
+        // was stopped and must be put back. A figure that backed into the bumper must not stay
+        // behind its cell, because entering the cell again would toggle the direction once more.
         mPlay.mReverseRemaining = mPlay.mReverseRemaining < 1 ? 300 : 0;
         mPlay.mReverseTicks = 0;
         mPlay.mBumperLock = 5;
@@ -424,10 +458,12 @@
 // edge and enter at the opposite one.
 void BlueSphereLevel::StepAlongFacing(int sign)
 {
-    int dx, dy;
-    Delta(mPlay.mFacing, dx, dy);
-    mPlay.mPlayerX += static_cast<float>(dx * sign);
-    mPlay.mPlayerY += static_cast<float>(dy * sign);
+    const FacingRule* rule = FindFacingRule(mPlay.mFacing);
+    if(rule)
+    {
+        mPlay.mPlayerX += static_cast<float>(rule->mStepX * sign);
+        mPlay.mPlayerY += static_cast<float>(rule->mStepY * sign);
+    }
     ClampPositionF(mPlay.mPlayerX, mPlay.mPlayerY);
 }
 
@@ -486,30 +522,39 @@
         if(mPlay.mReverseRemaining < 0) mPlay.mReverseRemaining = 0;
     }
 
+    // Reaches a cell: one cell ahead for a step of 1, one cell back for -1, and the current cell for
+    // 0, which moves nothing. Turn input is read before the step, yet the step still uses the old
+    // facing, which changes only when UpdateTurning finishes. Returns whether a bumper lock is set;
+    // how the figure is put back depends on the way it came, so that is left to the caller.
+    const auto reachCell = [this](int step)
+    {
+        ReadTurnInput();
+        if(step != 0)
+        {
+            mPlay.mStepProgress -= cxCellDistance * static_cast<float>(step);
+            StepAlongFacing(step);
+        }
+        if(!IsJumping()) PlayerEnterPosition(static_cast<int>(mPlay.mPlayerX), static_cast<int>(mPlay.mPlayerY));
+        return mPlay.mBumperLock > 0;
+    };
+
     if(v <= 0.0f)
     {
         // Moving back over the current cell enters it without a step, for example from 3 to -2. If
         // a bumper lock is set, the figure is placed just ahead of the cell and its turn is
         // cancelled.
-        if(previous > 0.0f && mPlay.mStepProgress <= 0.0f)
-        {
-            ReadTurnInput();
-            if(!IsJumping()) PlayerEnterPosition(static_cast<int>(mPlay.mPlayerX), static_cast<int>(mPlay.mPlayerY));
-            if(mPlay.mBumperLock > 0)
-            {
-                mPlay.mTurning = 0;
-                mPlay.mStepProgress = 1.0f;
-            }
-        }
-        // A progress of -103 becomes -3 one cell back. Entering a bumper can set mReverseRemaining
-        // to 0, which ends the loop.
-        while(mPlay.mStepProgress <= -100.0f && mPlay.mReverseRemaining > 0)
-        {
-            ReadTurnInput();
-            mPlay.mStepProgress += 100.0f;
-            StepAlongFacing(-1);
-            if(!IsJumping()) PlayerEnterPosition(static_cast<int>(mPlay.mPlayerX), static_cast<int>(mPlay.mPlayerY));
-            if(mPlay.mBumperLock > 0) mPlay.mTurning = 0;
+        if(previous > 0.0f && mPlay.mStepProgress <= 0.0f && reachCell(0))
+        {
+            mPlay.mTurning = 0;
+            mPlay.mStepProgress = cxBumperGap;
+        }
+        // A progress of -103 becomes -3 one cell back.
+        while(mPlay.mStepProgress <= -cxCellDistance && mPlay.mReverseRemaining > 0)
+        {
+            if(reachCell(-1)) mPlay.mTurning = 0;
+            // Only a bumper ends the reverse run in here. The figure is placed just ahead of its
+            // cell: from -3 the next tick would run forward into the same bumper again.
+            if(mPlay.mReverseRemaining < 1) mPlay.mStepProgress = cxBumperGap;
             mPlay.mCheckerParity ^= 1;
         }
     }
@@ -517,32 +562,21 @@
     {
         // The figure had backed away from its cell and now returns to it, so the cell is entered
         // again without a step.
-        if(previous < 0.0f && mPlay.mStepProgress >= 0.0f)
-        {
-            ReadTurnInput();
-            if(!IsJumping()) PlayerEnterPosition(static_cast<int>(mPlay.mPlayerX), static_cast<int>(mPlay.mPlayerY));
-        }
-        // A progress of 106 becomes 6 one cell on. Turn input is read before the step, yet the
-        // step still uses the old facing, which changes only when UpdateTurning finishes.
-        while(mPlay.mStepProgress >= 100.0f)
-        {
-            ReadTurnInput();
-            mPlay.mStepProgress -= 100.0f;
-            StepAlongFacing(1);
-            if(!IsJumping()) PlayerEnterPosition(static_cast<int>(mPlay.mPlayerX), static_cast<int>(mPlay.mPlayerY));
-            if(mPlay.mBumperLock < 1)
+        if(previous < 0.0f && mPlay.mStepProgress >= 0.0f) reachCell(0);
+        // A progress of 106 becomes 6 one cell on.
+        while(mPlay.mStepProgress >= cxCellDistance)
+        {
+            if(!reachCell(1))
             {
                 mPlay.mCheckerParity ^= 1;
+                continue;
             }
-            else
-            {
-                // Never stand on a bumper: back to the cell before it.
-                mPlay.mTurning = 0;
-                // 99 keeps the figure right before the bumper and below the loop's limit of 100.
-                // The parity is not flipped, since the step forward and the step back cancel out.
-                mPlay.mStepProgress = 99.0f;
-                StepAlongFacing(-1);
-            }
+            // Never stand on a bumper: back to the cell before it, at a progress of 99, which is
+            // right before the bumper and below the loop's limit. The parity is not flipped, since
+            // the step forward and the step back cancel out.
+            mPlay.mTurning = 0;
+            mPlay.mStepProgress = cxCellDistance - cxBumperGap;
+            StepAlongFacing(-1);
         }
     }
 
@@ -586,9 +620,8 @@
     }
 }
 
-// Copies the cells around the player into a 30 x 60 window whose offsets and direction depend on
-// the facing. The player's own cell is at [14][47] for facing 0, [13][41] for 2, [14][36] for 4
-// and [13][31] for 6.
+// Copies the cells around the player into a 30 x 60 window. Its direction and the place of the
+// player's own cell in it depend on the facing and are listed in xFacingRules.
 void BlueSphereLevel::RefreshViewWindow()
 {
     if(!HasGrid())
@@ -598,33 +631,25 @@
     }
     const int px = static_cast<int>(mPlay.mPlayerX);
     const int py = static_cast<int>(mPlay.mPlayerY);
+    // An unknown facing is shown like facing 0, the first rule.
+    const FacingRule* found = FindFacingRule(mPlay.mFacing);
+    const FacingRule& rule = found ? *found : xFacingRules[0];
+    // Only the window's first cell needs a full wrap; from there both indices move by single steps
+    // that wrap at the edges. A grid smaller than the window therefore appears repeatedly: with an
+    // x size of 20, rows 0 and 20 show the same cells.
+    const int firstY = Wrap(py - rule.mWindowStep * rule.mWindowCol, mGrid.mYSize);
+    int x = Wrap(px - rule.mWindowStep * rule.mWindowRow, mGrid.mXSize);
     for(int i = 0; i < cxBSLWindowRows; i++)
+    {
+        const int32_t* cells = mGrid.mCells + CellIndex(x, 0, mGrid.mYSize);
+        int y = firstY;
         for(int j = 0; j < cxBSLWindowCols; j++)
         {
-            int x = 0, y = 0;
-            switch(mPlay.mFacing)
-            {
-            case 2:
-                x = px - i + 13;
-                y = py - j + 41;
-                break;
-            case 4:
-                x = px + i - 14;
-                y = py + j - 36;
-                break;
-            case 6:
-                x = px - i + 13;
-                y = py - j + 31;
-                break;
-            default:
-                x = px + i - 14;
-                y = py + j - 47;
-                break;
-            }
-            // The lookup wraps, so a grid smaller than the window appears repeatedly: with an x
-            // size of 20, rows 0 and 20 show the same cells.
-            mPlay.mViewWindow[i][j] = GetMapElement(x, y);
-        }
+            mPlay.mViewWindow[i][j] = cells[y];
+            y = StepWrapped(y, rule.mWindowStep, mGrid.mYSize);
+        }
+        x = StepWrapped(x, rule.mWindowStep, mGrid.mXSize);
+    }
 }
 
 // Returns 0 for a level outside the list, so callers need no range check.
